On the wall clock, a one-time wait from After or At keeps its timer and channel until the deadline, even when the caller has dropped the channel. Dropping it should release both early, so that abandoned long waits don't pile up in the process.

In realClock, After makes a TimeChan and passes ScheduleTimer a callback that captures the channel by shared_ptr. The id that ScheduleTimer returns is thrown away, so a wait can't be cancelled, and the strong capture keeps the channel alive until the callback runs. At returns what After returns, so it behaves the same way. A caller that selects between a long After and some other event, and takes the other event, leaves a timer behind each time round its loop.

The interface has no cancel call for a channel, and adding one would burden every caller. The pointer that After returns already says whether anyone is still interested, so I tie the timer to its lifetime. A small Pending struct holds the channel and the timer id, and its destructor calls CancelTimer. After returns a shared_ptr to the channel that shares ownership of the Pending. The callback must then hold only a weak_ptr, because a strong one would keep the Pending alive until the deadline and the destructor would come too late.

Take After(1h) whose result is dropped after 2s. At present the channel and its timer stay for the remaining 59m58s, and then a time is sent that nobody can read. With Pending, dropping the last pointer at 2s cancels the timer and destroys the channel. After(0) still delivers at once; its timer id stays 0, so the destructor has nothing to cancel.

If the callback has just locked its weak_ptr when the caller lets go, the send still goes to a valid channel, and the destructor runs on the timer thread. CancelTimer doesn't wait for a running callback, so that is probably safe, though I want to check that it can be called from inside one. The id is written while After still holds its own reference, so the destructor can't race with that write. Code that keeps a bare reference to the channel after dropping the pointer would now break sooner, so callers need a check for that. A test can keep a weak_ptr to the result of After(1h), drop the result and expect the weak_ptr to have expired; another should confirm that a short wait whose channel is kept still delivers.

@@ -99,14 +99,18 @@
 class realClock : public Clock {
 public:
     std::shared_ptr<TimeChan> After(Duration d) override {
-        auto ch = std::make_shared<TimeChan>(1);
+        auto p = std::make_shared<Pending>();
+        // Points at the channel but owns all of p, so dropping it releases the timer too.
+        std::shared_ptr<TimeChan> ch(p, &p->ch);
         if (d.count() <= 0) {
             ch->TrySend(WallNow());
             return ch;
         }
-        // The callback shares ownership of the channel, so the send is valid even if the caller
-        // has dropped its pointer.
-        ScheduleTimer(MonoAfter(d), [ch] { ch->TrySend(WallNow()); });
+        // Weak, since a strong reference would keep a dropped channel and its timer until the
+        // deadline.
+        p->timer = ScheduleTimer(MonoAfter(d), [w = std::weak_ptr<Pending>(p)] {
+            if (auto q = w.lock()) q->ch.TrySend(WallNow());
+        });
         return ch;
     }
 
@@ -144,6 +148,16 @@
     }
 
     bool Cancel(uint64_t id) override { return id != 0 && CancelTimer(id); }
+
+private:
+    // A channel handed out by After, with the timer that will fill it.
+    struct Pending {
+        TimeChan ch{1};
+        uint64_t timer = 0;  // 0: delivered at once; set before After returns
+        ~Pending() {
+            if (timer) CancelTimer(timer);
+        }
+    };
 };
 
 }  // namespace
